Cover circles and polygons in the tests for putting corners in order. Today those tests write a corner cell that is empty and one that holds a Single with the same letter, so a command that filled a circle's empty corner cells with numbers could look correct. The no-step test uses rectangles alone, too. We want tests showing that the corner commands leave circles and polygons exactly as stored, also when rectangles in the same map are reordered, undone and redone. They should also show that the reversed-corners warning names just the rectangles those commands fix.

The corner tests compare rows through `cornerCells`, which prints the four corner values followed by one letter per cell. The letter is 'I' for an Int16 and 'S' for anything else, and its own comment admits that an empty cell is included in 'S'. For rectangles this is harmless, because `writeCorners` fills all four cells. For a circle or polygon it is the wrong answer, because the table keeps the corner cells of such a region Empty and holds the keyword and the numbers in the Shape and Coords cells.

A circle row shows the problem. Take a region written from "circle 30,110,20". Its four corner cells are empty, yet the present helper gives "SSSS" as their kinds. If a command wrongly wrote four Singles of 0 into those cells, the kinds would still read "SSSS". Only the value part could differ, and the reader of a failure would have to work out why. With separate letters the untouched row reads "EEEE" and the damaged one reads "SSSS".

The second gap is in `cornersInOrderAreNoStep`. Its map is two rectangles, the default one and "60,10,90,40", and it asks for region 1 by number and then for all regions at once. Nothing in it says what happens when the number belongs to a circle. The command is public on `MapDocument` and takes any row, so the case deserves an explicit expectation.

What the program should do follows from the headers. `ClickedCorners::inOrder` accepts equal coordinates, since it compares with <= on both axes. An empty cell presumably reads as 0, so a circle's two corners are the same point and count as in order. `putCornersInOrder` is documented to make no step in that case, so I expect no step and no changed cell for a circle or a polygon.

I start with the helper. The four corner columns become one constant, `CornerColumns`, and `cornerKinds` turns each cell's kind into its own letter: 'E', 'S', 'I' or 'T'. A switch over `RegionCell::Kind` fits better than a longer chain of conditionals, because the four kinds are an enum and a compiler can warn if a fifth one appears. `cornerCells` keeps its format and takes its letters from there, so a rectangle still reads "10,10,50,40 SISS".

For whole maps I add `regionCells`, which returns one string per region. A rectangle gives what `cornerCells` gives, and a circle or polygon gives its keyword, its coordinates and the kinds of its corner cells, as in "circle 30,110,20 EEEE". That string covers both halves of the storage rule: the shape text must survive, and the corner cells must stay empty.

The alternative is to compare `RegionTable::Row` values directly, since `RegionCell` has an equality operator. That would be stricter, because it would include the link and the texts. However, a failing comparison of two arrays of cells would probably print nothing useful, while two string lists show which region differs and how. The readable form also matches the way the other corner checks are written, so I prefer it.

The main new test, `putAllCornersInOrderLeavesShapesAlone`, alternates kinds: a circle, a rectangle stored "50,10,10,40", a triangle, and a rectangle stored "120,40,100,10". After the command the rectangles must read "10,10,50,40 SISS" and "100,10,120,40 SISS", while the strings for the circle and the triangle stay the same. Putting the shapes first and third matters, because a command that handles a range of rows has to pass over them both before and between the rows it fixes.

Undo and redo belong in the same test. A step over several rows probably stores whole rows before and after, so the shapes' cells may be written back even though the command did not alter them. Checking the full list after `undo()` and again after `redo()` pins that those writes restore the empty corner cells as empty. The undo count must also rise by exactly one, with shapes among the rows or not.

In `cornersInOrderAreNoStep` I extend the map with a circle as region 3 and a triangle as region 4, and call `putCornersInOrder` for every row from 1 to 4 instead of row 1 alone. The marking call has to name row 4, because `recordMarkedRegion` expects the last region. The existing assertions stay, and a comparison of the cells before and after joins them, so a silent write that pushes no step is caught too.

The opposite mistake is possible for a rectangle: putting its corners in order must not give it a shape. The data-driven `putCornersInOrder` already checks that the link survives, so I put the checks that Shape and Coords are empty right beside that one. They run for each stored order that the test's data supplies.

The check itself needs the same coverage. In `rules_data` the rows around "corners upper left first" use plain rectangles, so I add a circle, and a polygon whose vertices start at the lower right, both expecting no "corners-reversed" problem. A third row puts a rectangle stored "90,10,60,40" after a circle and expects the right-to-left warning for region 2 alone. This pins the region number as well as the text.

Finally, the warning and the commands should agree, since the commands are the natural remedy for it. `orderedCornersEndTheWarning` uses the same alternating layout and collects the regions reported with `CornersReversed`. The list should go from 2 and 4, to 4 after region 2 is fixed, to nothing after the command for all regions, and then back through the same lists with two undos. I call `recordLoad` first, because a document's check has nothing to report without a picture and I do not want the result to depend on how that is decided.

All of this stays within test code and states behaviour that the program should already have. The coordinates keep the circle, the triangle and the rectangles apart and inside a 200 by 150 picture, so a failure points at corner handling and not at overlaps. The comment that counts four slots becomes wrong once there are more, so I word it without a number.

@@ -94,22 +94,61 @@
         .arg(problem.message);
 }
 
+// The corner cells in the fixed order in which the helpers below read them.
+constexpr RegionTable::Column CornerColumns[] = {RegionTable::X1, RegionTable::Y1, RegionTable::X2,
+                                                 RegionTable::Y2};
+
+// One letter for the kind of each corner cell of a row: "SISS" for a rectangle as writeCorners
+// stores it, "EEEE" for a circle or polygon, whose corner cells stay empty.
+QString cornerKinds(const RegionTable &table, int row)
+{
+    QString kinds;
+    for (const RegionTable::Column column : CornerColumns) {
+        switch (table(row, column).kind()) {
+        case RegionCell::Kind::Empty:
+            kinds += QLatin1Char('E');
+            break;
+        case RegionCell::Kind::Single:
+            kinds += QLatin1Char('S');
+            break;
+        case RegionCell::Kind::Int16:
+            kinds += QLatin1Char('I');
+            break;
+        case RegionCell::Kind::Text:
+            kinds += QLatin1Char('T');
+            break;
+        }
+    }
+    return kinds;
+}
+
 // The corners of a row and the kinds of their cells: "x1,y1,x2,y2 SISS".
 QString cornerCells(const RegionTable &table, int row)
 {
-    // Reads the four corner cells in the fixed order X1, Y1, X2, Y2, so a row whose corners were
-    // swapped shows the swapped values here.
+    // A row whose corners were swapped shows the swapped values here. "SSSS" after a reorder means
+    // Y1 now holds a Single, as in the row where 10.75 moves up.
     QStringList values;
-    QString kinds;
-    for (const RegionTable::Column column :
-         {RegionTable::X1, RegionTable::Y1, RegionTable::X2, RegionTable::Y2}) {
+    for (const RegionTable::Column column : CornerColumns)
         values << table(row, column).toText();
-        // Any kind but Int16 prints as 'S', an empty cell included. So "SSSS" after a reorder
-        // means Y1 now holds a Single, as in the row where 10.75 moves up.
-        kinds += table(row, column).kind() == RegionCell::Kind::Int16 ? QLatin1Char('I')
-                                                                      : QLatin1Char('S');
+    return values.join(QLatin1Char(',')) + QLatin1Char(' ') + cornerKinds(table, row);
+}
+
+// Every region of the map in order: a rectangle as cornerCells gives it, a circle or polygon as
+// its keyword, its coordinates and the kinds of its corner cells, "circle 40,30,12 EEEE".
+QStringList regionCells(const modGlobals &globals)
+{
+    const RegionTable &table = globals.Regions;
+    QStringList cells;
+    for (int row = 1; row <= globals.RegionCount; ++row) {
+        if (table(row, RegionTable::Shape).isEmpty()) {
+            cells << cornerCells(table, row);
+        } else {
+            cells << table(row, RegionTable::Shape).toText() + QLatin1Char(' ')
+                    + table(row, RegionTable::Coords).toText() + QLatin1Char(' ')
+                    + cornerKinds(table, row);
+        }
     }
-    return values.join(QLatin1Char(',')) + QLatin1Char(' ') + kinds;
+    return cells;
 }
 
 // Gives MapDocument the PictureHost it needs. Every call to show a picture file reports success
@@ -144,12 +183,14 @@
     void keptAreasLinks_data();
     void keptAreasLinks();
 
-    // These four slots exercise MapDocument's commands that reorder rectangle corners, each
-    // through its undo stack.
+    // These slots exercise MapDocument's commands that reorder rectangle corners, each through its
+    // undo stack.
     void putCornersInOrder_data();
     void putCornersInOrder();
     void putAllCornersInOrderIsOneStep();
+    void putAllCornersInOrderLeavesShapesAlone();
     void cornersInOrderAreNoStep();
+    void orderedCornersEndTheWarning();
 };
 
 void TestMapCheck::rules_data()
@@ -209,6 +250,13 @@
     row("corners right to left and bottom to top", {Region{.corners = "50,40,10,10"}},
         "corners-reversed", {"1 warning Corners stored right to left and bottom to top" + order});
     row("corners upper left first", {Region{.corners = "10,10,50,40"}}, "corners-reversed", {});
+    // Circles and polygons have no corners to reverse, wherever a polygon's first vertex lies.
+    row("circle without corners", {Region{.shape = "circle 40,30,12"}}, "corners-reversed", {});
+    row("polygon from the lower right", {Region{.shape = "poly 50,40,10,10,50,10"}},
+        "corners-reversed", {});
+    row("corners right to left after a circle",
+        {Region{.shape = "circle 30,30,12"}, Region{.corners = "90,10,60,40"}}, "corners-reversed",
+        {"2 warning Corners stored right to left" + order});
 
     // The message quotes the shared coordinate, so x1 = x2 = 10 reads "x = 10". Equal x and equal
     // y together give the single-point message instead.
@@ -807,6 +855,9 @@
     document.putCornersInOrder(2);
     QCOMPARE(cornerCells(globals.Regions, 2), ordered);
     QCOMPARE(globals.Regions(2, RegionTable::Url).toText(), QString("a.htm"));
+    // The region is still a rectangle, which has neither a keyword nor a list of coordinates.
+    QVERIFY(globals.Regions(2, RegionTable::Shape).isEmpty());
+    QVERIFY(globals.Regions(2, RegionTable::Coords).isEmpty());
     QCOMPARE(document.undoStack()->undoText(), QString("Put Corners of Region 2 in Order"));
     QCOMPARE(document.selectedRegion(), 2);
     QVERIFY(!document.anyCornersOutOfOrder());
@@ -859,20 +910,88 @@
     QCOMPARE(now, ordered);
 }
 
-// With every corner already in order, neither command pushes a step onto the undo stack.
-void TestMapCheck::cornersInOrderAreNoStep()
+// A circle and a polygon before and between rectangles out of order keep their cells, the empty
+// corner cells included, through the command, its undo and its redo.
+void TestMapCheck::putAllCornersInOrderLeavesShapesAlone()
 {
     modGlobals globals;
     FakePictureHost host;
     MapDocument document(globals, host);
-    writeMap(globals, {Region{}, Region{.corners = "60,10,90,40"}});
-    document.recordMarkedRegion(2);
+    writeMap(globals, {Region{.shape = "circle 30,110,20"}, Region{.corners = "50,10,10,40"},
+                       Region{.shape = "poly 120,140,70,140,95,90"},
+                       Region{.corners = "120,40,100,10"}});
+    document.recordMarkedRegion(4);
+    const QStringList stored{"circle 30,110,20 EEEE", "50,10,10,40 SISS",
+                             "poly 120,140,70,140,95,90 EEEE", "120,40,100,10 SISS"};
+    const QStringList ordered{"circle 30,110,20 EEEE", "10,10,50,40 SISS",
+                              "poly 120,140,70,140,95,90 EEEE", "100,10,120,40 SISS"};
+    QCOMPARE(regionCells(globals), stored);
+    const int steps = document.undoStack()->count();
+
+    document.putAllCornersInOrder();
+    QCOMPARE(regionCells(globals), ordered);
+    QCOMPARE(document.undoStack()->count(), steps + 1);
+    QVERIFY(!document.anyCornersOutOfOrder());
+
+    document.undo();
+    QCOMPARE(regionCells(globals), stored);
+    document.redo();
+    QCOMPARE(regionCells(globals), ordered);
+}
+
+// With every corner already in order, neither command pushes a step onto the undo stack. Circles
+// and polygons, which have no corners, count as in order.
+void TestMapCheck::cornersInOrderAreNoStep()
+{
+    modGlobals globals;
+    FakePictureHost host;
+    MapDocument document(globals, host);
+    writeMap(globals, {Region{}, Region{.corners = "60,10,90,40"},
+                       Region{.shape = "circle 30,110,20"},
+                       Region{.shape = "poly 120,140,70,140,95,90"}});
+    document.recordMarkedRegion(4);
+    const QStringList stored = regionCells(globals);
     const int steps = document.undoStack()->count();
     QVERIFY(!document.anyCornersOutOfOrder());
-    // Region 1 is in order, so asking for it by number changes nothing either.
-    document.putCornersInOrder(1);
+    // Asking for a region by number changes nothing either, be it a rectangle in order, the circle
+    // or the polygon.
+    for (int row = 1; row <= 4; ++row)
+        document.putCornersInOrder(row);
     document.putAllCornersInOrder();
     QCOMPARE(document.undoStack()->count(), steps);
+    QCOMPARE(regionCells(globals), stored);
+}
+
+// The regions the check reports for their corners are those the commands put in order, also with
+// a circle and a polygon in the map, and undoing a command brings its warnings back.
+void TestMapCheck::orderedCornersEndTheWarning()
+{
+    modGlobals globals;
+    FakePictureHost host;
+    MapDocument document(globals, host);
+    document.recordLoad(QStringLiteral("/tmp/plan.png"), QStringLiteral("plan.png"));
+    writeMap(globals, {Region{.shape = "circle 30,110,20"}, Region{.corners = "50,10,10,40"},
+                       Region{.shape = "poly 120,140,70,140,95,90"},
+                       Region{.corners = "120,40,100,10"}});
+    document.recordMarkedRegion(4);
+    const auto reversed = [&] {
+        QList<int> regions;
+        for (const MapProblem &problem : checkMap(document, QSize(200, 150))) {
+            if (problem.kind == MapProblem::Kind::CornersReversed)
+                regions << problem.region;
+        }
+        return regions;
+    };
+    QCOMPARE(reversed(), (QList<int>{2, 4}));
+    document.putCornersInOrder(2);
+    QCOMPARE(reversed(), QList<int>{4});
+    document.putAllCornersInOrder();
+    QCOMPARE(reversed(), QList<int>{});
+
+    document.undo();
+    QCOMPARE(reversed(), QList<int>{4});
+    document.undo();
+    QCOMPARE(reversed(), (QList<int>{2, 4}));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
